The tests check how tab-separated clipboard text is parsed, but they never exercise delimitedLine or parseDelimitedText, which promise the same quoting for any separator, such as the comma in CSV files. A fault that shows only with another separator would go unnoticed, and a cell like 1,5 could silently split in two. Let the SheetClipboard tests cover tab, comma and semicolon: the existing parsing cases, quoting of a cell that holds the separator, reading a written line back, and keeping other separators inside a cell. Pasting must still split at tabs and not at commas or semicolons.

The parsing test ends in a loop that compares parseClipboardText(c.text) with c.rows for each entry of its table. That pins the tab form well, but the separator never varies. SheetClipboard.h also declares parseDelimitedText and delimitedLine, both taking a QChar separator, and its comment promises the same quoting for any separator, with the comma in CSV files as its example. The comment at the top of the tests names clipboardText, parseClipboardText and pasteClipboardText, and it describes the text as tab-separated.

The gap matters because a separator argument is easy to get half right. A writer could still look for a tab when it decides whether to quote a cell, and a reader could still treat a tab as a cell boundary in CSV. Neither fault changes any result for clipboard text, so the present loop would stay green with either of them. The user would see a decimal such as 1,5 turn into two cells.

The cheapest strong coverage comes from the table that already exists. Its entries use the tab purely as the separator, or as a quoted separator inside a cell, so replacing every tab with a comma or a semicolon gives an equally valid case. The replacement has to happen in the input text and in the expected rows alike, because a quoted tab becomes a quoted comma and must come back as a comma. A small overloaded helper, withSeparator, does this for a QString and for a vector of QStringList.

I considered adding comma and semicolon entries to the table by hand instead. That would triple its length, and a later entry could easily be added for one separator and forgotten for the others. With the helper, a new entry is checked with all three separators automatically. The parseClipboardText check stays as a separate expectation, since it is the function that paste relies on, and parseDelimitedText with a tab must agree with it.

Two entries show the effect. The entry named "text after closing quote" holds "ab"c, a tab and d. Today it is parsed once and must give the cells "ab"c and d, with the quotes kept in the first. Under the new loop the same entry is also parsed by parseDelimitedText as "ab"c,d with a comma and as "ab"c;d with a semicolon, and both must give those same two cells. The ragged rows entry likewise becomes a, a line break and b,c,d, and it must still give one row of one cell followed by one row of three.

Writing needs its own test, because parsing alone cannot show that the writer quotes the right cells. For each separator I give delimitedLine a first cell that holds that separator, then a plain cell, then one with a quote in it. With the comma, the cells 1,5 and c and 5" screen must begin the line as "1,5",c,"5"" screen". That pins three things at once: the separator forces quoting, a plain cell stays bare, and an inner quote is doubled.

I compare with startsWith and not with equality on purpose. The declaration of delimitedLine does not say whether the returned line carries its own line break, and a test should not invent a promise about that. The expected text covers all three cells completely, including the closing quote of the last one, so nothing about the quoting is left loose. Whoever settles the line break question can tighten this check then.

A second writing test sends one list of cells through delimitedLine and back through parseDelimitedText. The list has a tab, a comma, a semicolon, a quote, both \n and \r\n, padding, a Chinese name and an empty cell in the middle. Whichever of the three is the separator, one cell holds it and others hold the remaining two, so this does not depend on which harmless characters the writer chooses to quote. It is also indifferent to a line break at the end of the line, since the parser ignores one trailing break. I end the list with a filled cell so that this test stays about quoting and does not also judge how a final empty cell without a break is read.

The opposite mistake, splitting at a character that is not the separator, needs a direct check. The text a, tab, b,c;d gives three different results: a and b,c;d with the tab, a-tab-b and c;d with the comma, and a-tab-b,c and d with the semicolon. I check parseClipboardText on the same text too, where the result must equal the tab result. The table with its tabs replaced cannot catch this mistake, because each of its converted texts contains only one kind of separator.

Paste deserves one check of its own, because it is where a user would meet such a split. Into the sheet of the existing paste test I put 1,5;x, a tab and y at row 3, column 1. The returned range must be row 3, columns 1 to 2, with 1,5;x whole in the first cell and y in the second. Row 3 is untouched by the block that starts at row 5, and the later expectation that cell (1, 1) is empty is not disturbed.

When a check inside a loop fails, the message has to tell which separator was in use. A QChar may not stream readably, and the type of unicode() differs between Qt versions, so I cast it to int and report the code. The parsing loop keeps the case name through SCOPED_TRACE, which then covers both functions.

One assumption remains to be confirmed by running the tests: parseClipboardText is probably parseDelimitedText called with a tab, so the handling of line breaks and unclosed quotes should carry over to other separators. The header's wording supports that. The program itself needs no change, and every existing expectation remains. The opening comment gains a sentence about the two functions and their three separators, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * deleting and clearing rows and ranges, and the tab-separated text clipboardText writes and
  * parseClipboardText and pasteClipboardText read. Recorder logs every SheetObserver call so tests
  * can check what was reported and how often. Tests detach it with setObserver(nullptr) before it
- * goes out of scope, or destroy the sheet first.
+ * goes out of scope, or destroy the sheet first. delimitedLine and parseDelimitedText, the same
+ * text format for any separator, are tested with a tab, a comma and a semicolon.
  */
 #include "Errors.h"
 #include "sheet/Sheet.h"
@@ -38,6 +39,24 @@
     return list;
 }
 
+// The separators the delimited-text tests go through.
+const QChar separators[] = {u'\t', u',', u';'};
+
+// Puts `separator` in place of every tab, in a text and in the rows expected from it, so that a
+// case written with tabs also serves for the other separators.
+QString withSeparator(QString text, QChar separator)
+{
+    return text.replace(QChar(u'\t'), separator);
+}
+
+std::vector<QStringList> withSeparator(std::vector<QStringList> block, QChar separator)
+{
+    for (QStringList& row : block)
+        for (QString& cell : row)
+            cell = withSeparator(cell, separator);
+    return block;
+}
+
 }  // namespace
 
 TEST(SheetClipboard, RoundTripKeepsTabsLineBreaksAndQuotes)
@@ -70,6 +89,37 @@
     EXPECT_EQ(clipboardText(sheet, {1, 1, 2, 3}), "a\t\"b\"\"c\"\t\r\n\t\"x\ny\"\t\r\n");
     // A range reaching past the sheet gives only the cells that exist.
     EXPECT_EQ(clipboardText(sheet, {5, 3, 9, 9}), "\r\n");
+}
+
+// Whatever the separator is, a cell holding it is quoted. Only the start of the line is compared,
+// so a line break after the last cell is neither asked for nor refused.
+TEST(SheetClipboard, DelimitedLineQuotesACellHoldingTheSeparator)
+{
+    struct Case {
+        QChar separator;
+        QStringList cells;
+        QString line;
+    };
+    const Case cases[] = {
+        {u'\t', {"a\tb", "c", "5\" screen"}, "\"a\tb\"\tc\t\"5\"\" screen\""},
+        {u',', {"1,5", "c", "5\" screen"}, "\"1,5\",c,\"5\"\" screen\""},
+        {u';', {"x;y", "c", "5\" screen"}, "\"x;y\";c;\"5\"\" screen\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.separator.unicode()));
+        EXPECT_TRUE(delimitedLine(c.cells, c.separator).startsWith(c.line));
+    }
+}
+
+// The cells hold all three separators, so each pass has one cell that must be quoted for it.
+TEST(SheetClipboard, DelimitedLineReadsBackWithEachSeparator)
+{
+    const QStringList cells = {"张三", "a\tb", "1,5", "x;y", "", "say \"hi\"",
+                               "two\nlines", "cr\r\nlf", " padded ", "end"};
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(static_cast<int>(separator.unicode()));
+        EXPECT_EQ(parseDelimitedText(delimitedLine(cells, separator), separator), rows({cells}));
+    }
 }
 
 TEST(SheetClipboard, ParseToleratesWhatOtherProgramsWrite)
@@ -96,8 +146,25 @@
         {"text after closing quote", "\"ab\"c\td", rows({{"\"ab\"c", "d"}})},
         {"ragged rows", "a\nb\tc\td\n", rows({{"a"}, {"b", "c", "d"}})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseClipboardText(c.text), c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseClipboardText(c.text), c.rows);
+        // parseDelimitedText reads the same case with each separator in place of the tabs.
+        for (const QChar separator : separators)
+            EXPECT_EQ(parseDelimitedText(withSeparator(c.text, separator), separator),
+                      withSeparator(c.rows, separator))
+                << static_cast<int>(separator.unicode());
+    }
+}
+
+// Only the separator asked for splits cells; the other two are ordinary characters of a cell.
+TEST(SheetClipboard, ParseKeepsOtherSeparatorsInTheCell)
+{
+    const QString text = "a\tb,c;d\r\n";
+    EXPECT_EQ(parseDelimitedText(text, u'\t'), rows({{"a", "b,c;d"}}));
+    EXPECT_EQ(parseDelimitedText(text, u','), rows({{"a\tb", "c;d"}}));
+    EXPECT_EQ(parseDelimitedText(text, u';'), rows({{"a\tb,c", "d"}}));
+    EXPECT_EQ(parseClipboardText(text), rows({{"a", "b,c;d"}}));
 }
 
 TEST(SheetClipboard, PasteWritesUpToTheLastRowAndTheLastShownColumn)
@@ -122,6 +189,11 @@
     EXPECT_EQ(sheet.text(6, 2), "g");
     EXPECT_EQ(sheet.text(6, 3), "h");
     EXPECT_EQ(sheet.text(6, 4), "");  // short rows write only their own cells
+
+    // A paste splits at tabs; commas and semicolons stay in their cell.
+    EXPECT_EQ(pasteClipboardText(sheet, 3, 1, "1,5;x\ty\n"), (CellRange{3, 1, 3, 2}));
+    EXPECT_EQ(sheet.text(3, 1), "1,5;x");
+    EXPECT_EQ(sheet.text(3, 2), "y");
 
     // A start past the last row, a start past the last shown column and empty text each write
     // nothing and return an empty range.
